The matrix step tests repeat themselves in ways that hide what each case is about. The transpose table spells out the same operand and formats in every row. The 2×2 difference and sum are built away from the rows that use them, and the difference gets its operator in a separate assignment. The 1×1 product is written out twice, and the three case tables end in the same loop. Please state these shared parts once, so that a row shows only what the learner chose and typed. Keep every case, expected text and verdict as it is.

The transpose table has five rows, and each one calls matrixExercise with kPageTranspose, a, 4, {}, 0 before it reaches anything that varies. What varies is the chosen form, the typed entries and whether the answer is right. A reader who compares "one entry wrong" with "form of A instead of its transpose" has to skip five identical arguments to find the difference. The call also has two format codes close together, the one for A and the one the learner chose, and they are easy to confuse because both are bare integers.

The sum table has a different form of the same problem. difference and sum are Exercise variables built above the table from the same a2 and b2, both with format 3. The difference then needs operatorCode set to 1, because matrixExercise has no parameter for it. So the rows only say difference and sum, and the typed entries that their marks refer to stand further up. The present comment even has to explain that an exercise without the assignment is a sum.

In the product table the first two rows are one exercise: the row (1, 6) times the column (9, -2), with -3 typed both times. Only the form and the verdict differ, kFormScalar and true against 3 and false. Because both operands are written out twice, the reader must check that they really match, and an edit to one row alone would quietly turn the pair into two unrelated cases. Finally, each of the three tables is followed by the same loop that hands its rows to expectCase.

I put a small lambda next to each group that shares an exercise. In the transpose test, answered takes the form, the entries and the verdict and supplies the rest. In the sum test, combined also takes the operator code and sets it on the exercise before returning it. In the product test, rowTimesColumn takes only the form and the verdict, since the entry is -3 in both rows. The operands then stand in one place per group, and each row keeps its own choices beside its expected text.

Giving matrixExercise another parameter for the operator would be the obvious alternative, but it lives in a shared header and the tests of other pages probably use it as well. Most of those exercises have no operator, so the parameter would be noise there. Local lambdas keep the change inside the tests that benefit. I also do not want one lambda for all three tests, because it would have to take the page, both operands and both formats again, which is just matrixExercise under another name.

For the loops I add a function template expectCases that takes a reference to an array of Case and deduces its length. That lets the tables stay plain arrays, so their declarations do not change. A std::vector<Case> parameter would work too, but it would mean changing how each table is declared for no gain. The remark that a case's name tells which row is meant moves to this function. It holds for each table, because expectCase opens a SCOPED_TRACE with the name.

Two rows show that the exercises stay equal. "one entry wrong" today calls matrixExercise(kPageTranspose, a, 4, {}, 0, 6, oneWrong, false). The new row says answered(6, oneWrong, false), and the lambda passes exactly those eight arguments on, so formatA is 4, resultForm is 6 and answerRight is false as before. The difference row today uses an exercise with form 3, entries {7, 0, 0, -7, 5} and operatorCode 1. The new combined(1, 3, {7, 0, 0, -7, 5}, true) builds the same one.

The sum is the one case where a field is now written that was left alone before. Exercise starts operatorCode at 0, and 0 is documented as addition, so combined(0, 7, ...) assigns the value that is already there. The brace lists also need a thought: an empty or short list must still become a Cells with the remaining cells at zero. answered and combined take a const Cells&, and initialising that std::array parameter from {} or from six values fills the rest with zeros, just as the by-value parameter of matrixExercise does now.

One naming detail matters in the transpose test. It already has a Cells variable called right, so a bool parameter with that name would hide it inside the lambda. I call the parameter isRight in all three lambdas. The comment about the helper taking no operator also has to change, because the assignment now sits inside combined, and the explanation of the two codes belongs there.

These are tests, so nothing new needs pinning down; what matters is that no expectation moves. The names, the expected steps, the marked answers and the notes keep their exact text, and the rows keep their order. Each table is still passed whole to expectCase, one row at a time.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace workstepscases;
+
+// Checks a table row by row. The name of each case tells which row of the table is meant.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        expectCase(c);
+    }
+}
 
 // The five cases share one exercise and differ only in what the learner chose and typed. Each is
 // checked for the worked steps, the marked answer and the notes on the form.
@@ -29,43 +37,45 @@
         "A ist eine 2×3-Matrix, also ist Aᵀ eine 3×2-Matrix.",
         "Ergebnis: Aᵀ = ((1, 4), (−2, 5), (0, −6))",
     };
+    // The exercise with the form the learner chose and the entries typed into it.
+    const auto answered = [&](int form, const Cells& answer, bool isRight) {
+        return matrixExercise(kPageTranspose, a, 4, {}, 0, form, answer, isRight);
+    };
     // Format 4 is 2x3 and format 6 is 3x2. If the form of A is chosen for the result, only the 2x2
     // block common to both shapes is marked: -2 is wrong where 4 belongs and 5 is right, while the
     // third column does not count. Without a matrix form there are no entries to mark, and the
     // note names the right form.
     const Case cases[] = {
         {"right",
-         matrixExercise(kPageTranspose, a, 4, {}, 0, 6, right, true),
+         answered(6, right, true),
          steps,
          "Aᵀ = ((1 [richtig], 4 [richtig]), (−2 [richtig], 5 [richtig]), (0 [richtig], −6 "
          "[richtig]))",
          {}},
         {"one entry wrong",
-         matrixExercise(kPageTranspose, a, 4, {}, 0, 6, oneWrong, false),
+         answered(6, oneWrong, false),
          steps,
          "Aᵀ = ((1 [richtig], 4 [richtig]), (−2 [richtig], 5 [richtig]), (0 [richtig], 6 "
          "[falsch]))",
          {}},
         {"form of A instead of its transpose",
-         matrixExercise(kPageTranspose, a, 4, {}, 0, 4, {1, -2, 0, 4, 5, -6}, false),
+         answered(4, {1, -2, 0, 4, 5, -6}, false),
          steps,
          "Aᵀ = ((1 [richtig], −2 [falsch], 0 [zählt nicht]), (4 [falsch], 5 [richtig], −6 [zählt "
          "nicht]))",
          {"Als Ergebnisform hast du „2×3-Matrix“ gewählt; richtig ist „3×2-Matrix“."}},
         {"not defined chosen",
-         matrixExercise(kPageTranspose, a, 4, {}, 0, kFormNotDefined, {}, false),
+         answered(kFormNotDefined, {}, false),
          steps,
          "Aᵀ = nicht definiert [falsch]",
          {"richtig ist „3×2-Matrix“"}},
         {"no form",
-         matrixExercise(kPageTranspose, a, 4, {}, 0, kFormNone, {}, false),
+         answered(kFormNone, {}, false),
          steps,
          "Aᵀ = keine Ergebnisform [falsch]",
          {"Du hast keine Ergebnisform gewählt; richtig ist „3×2-Matrix“."}},
     };
-    for (const Case& c : cases) {
-        expectCase(c);
-    }
+    expectCases(cases);
 }
 
 TEST(WorkedSolution, SumAndDifferenceCellByCell) {
@@ -76,26 +86,28 @@
     // As 2x2 cells: a = (3, -2; 0, 5), b = (-4, -2; 7, 0) in the upper-left block.
     const Cells a2{3, -2, 0, 0, 5, 0};
     const Cells b2{-4, -2, 0, 7, 0, 0};
-    Exercise difference = matrixExercise(kPageSum, a2, 3, b2, 3, 3, {7, 0, 0, -7, 5}, true);
-    // The helper takes no operator, so the difference has to be set afterwards. An exercise left
-    // as it comes is a sum, as the next one shows.
-    difference.operatorCode = 1;
+    // The exercise on a2 and b2. matrixExercise takes no operator, so it is set here: 0 adds and 1
+    // subtracts.
+    const auto combined = [&](int operatorCode, int form, const Cells& answer, bool isRight) {
+        Exercise e = matrixExercise(kPageSum, a2, 3, b2, 3, form, answer, isRight);
+        e.operatorCode = operatorCode;
+        return e;
+    };
     // The 2x2 sum (-1, -4; 7, 5) is typed correctly into a 3x3 form. Those four entries are marked
     // right, the other five do not count, and the answer as a whole is still wrong because of its
     // form.
-    Exercise sum = matrixExercise(kPageSum, a2, 3, b2, 3, 7, {-1, -4, 9, 7, 5, 0, 1, 1, 1}, false);
     // The listed steps need not be complete: the sum leaves out c₁₂ and c₂₂. The last two cases
     // have operands of different shapes, so "not defined" is the only right form and entries typed
     // into a matrix do not count.
     const Case cases[] = {
         {"difference with negative operands",
-         difference,
+         combined(1, 3, {7, 0, 0, -7, 5}, true),
          {"c₁₁ = a₁₁ − b₁₁ = 3 − (−4) = 7", "c₁₂ = a₁₂ − b₁₂ = −2 − (−2) = 0",
           "c₂₁ = a₂₁ − b₂₁ = 0 − 7 = −7", "Ergebnis: A − B = ((7, 0), (−7, 5))"},
          "A − B = ((7 [richtig], 0 [richtig]), (−7 [richtig], 5 [richtig]))",
          {}},
         {"sum typed into a larger form",
-         sum,
+         combined(0, 7, {-1, -4, 9, 7, 5, 0, 1, 1, 1}, false),
          {"c₁₁ = a₁₁ + b₁₁ = 3 + (−4) = −1", "c₂₁ = a₂₁ + b₂₁ = 0 + 7 = 7",
           "Ergebnis: A + B = ((−1, −4), (7, 5))"},
          "A + B = ((−1 [richtig], −4 [richtig], 9 [zählt nicht]), (7 [richtig], 5 [richtig], 0 "
@@ -113,9 +125,7 @@
          "A + B = (1 [zählt nicht], 2 [zählt nicht])",
          {"Als Ergebnisform hast du „1×2-Matrix“ gewählt; richtig ist „nicht definiert“."}},
     };
-    for (const Case& c : cases) {
-        expectCase(c);
-    }
+    expectCases(cases);
 }
 
 TEST(WorkedSolution, ScalarMultipleBracketsNegativeFactors) {
@@ -137,20 +147,24 @@
 }
 
 TEST(WorkedSolution, ProductRowTimesColumn) {
+    // The first two cases type the same -3 and differ only in the chosen form.
+    const auto rowTimesColumn = [](int form, bool isRight) {
+        return matrixExercise(kPageProduct, {1, 6}, 0, {9, 0, 0, -2}, 2, form, {-3}, isRight);
+    };
     // A row times a column gives one number, so its form is a scalar: 1 · 9 + 6 · (-2) = -3. The
     // same -3 in a 2x2 form does not count. Fields left empty are read as 0, even where the
     // product is not defined. A column times a row has one product per entry, so those steps have
     // no sum to work out.
     const Case cases[] = {
         {"1x1 product is a scalar",
-         matrixExercise(kPageProduct, {1, 6}, 0, {9, 0, 0, -2}, 2, kFormScalar, {-3}, true),
+         rowTimesColumn(kFormScalar, true),
          {"Spaltenzahl von A = Zeilenzahl von B = 2\n⇒ A · B ist eine 1×1-Matrix, also ein Skalar.",
           "c₁₁ = a₁₁ · b₁₁ + a₁₂ · b₂₁ = 1 · 9 + 6 · (−2) = 9 − 12 = −3",
           "Ergebnis: A · B = −3 (ein Skalar)"},
          "A · B = −3 [richtig]",
          {}},
         {"1x1 product entered as a matrix",
-         matrixExercise(kPageProduct, {1, 6}, 0, {9, 0, 0, -2}, 2, 3, {-3}, false),
+         rowTimesColumn(3, false),
          {"= −3"},
          "A · B = ((−3 [zählt nicht], 0 [zählt nicht]), (0 [zählt nicht], 0 [zählt nicht]))",
          {"richtig ist „Skalar“"}},
@@ -175,10 +189,7 @@
          "A · B = ((8 [richtig], 10 [richtig]), (−12 [richtig], −15 [richtig]))",
          {}},
     };
-    // The name of each case tells which row of the table is meant.
-    for (const Case& c : cases) {
-        expectCase(c);
-    }
+    expectCases(cases);
 }
 
 } // namespace
